When the window, the off-screen surface or SDL's video cannot be opened, PlatformError() often misleads. An off-screen window that SDL refuses is reported as the window system not starting. If the hidden-window fallback fails too, its reason is dropped. A run that lands on a driver that draws nowhere is told to set DISPLAY, even when DISPLAY is set or SDL_VIDEODRIVER chose that driver. The error should name the step that failed, SDL's reason and the video driver where one is known, still on one line, so that a user can fix the set-up from that line alone.

The only diagnostic channel of this layer is platform.lastError, which callers read through PlatformError(). The header promises that nothing here prints, so better diagnostics have to mean better text in that string, not calls to a logger. The capture tool passes PlatformError() to PrintDiagnostic, so whatever lands there is what a user gets to work with.

The clearest fault is in OpenOffScreenSurface and OpenHiddenWindow. Both chain StartVideo(), MakeWindow() and CreateContext(), and then call Failed("cannot start the window system") whenever platform.window is null. The window is null when SDL_Init fails, but it is also null when SDL_Init works and SDL_CreateWindow fails. In the second case MakeWindow has already recorded "cannot create the window", and the later call overwrites it with the wrong step.

The cause is that StartVideo is the one step in the chain that does not report its own failure, so its callers guess from the state of the window. I make StartVideo record its error itself, as MakeWindow and CreateContext already do. The guess then disappears from both functions, and whichever step fails last has written the text. Testing for the window system separately in each caller would also work, but it would repeat the same knowledge in several places.

That choice obliges me to change the other two users of StartVideo, in OpenMainWindow and OpenDesktopWindow, which both return Failed("cannot start the window system") today. Leaving them would be worse than redundant. They would read SDL_GetError() a second time, after my code has asked SDL for its driver, and that question can replace the error. Both simply return false now, with the reason already recorded.

The same hazard decides the order inside Failed. SDL_GetCurrentVideoDriver sets an error of its own when the video is not running, which is precisely the situation after a failed SDL_Init. So Failed copies SDL_GetError() into a string first and only then builds the note about the driver. If SDL leaves an empty error, the text says that SDL gives no reason, where today it ends in a bare colon and a space.

The driver is worth naming because this layer switches it: the off-screen path forces "offscreen" and the hidden window forces "x11". When the video runs, the note gives the current driver; when it does not, it gives the one requested through SDL_HINT_VIDEODRIVER, which also covers the environment variable SDL_VIDEODRIVER. If neither has a name, nothing is appended. The note follows the reason, so each message still starts with the words it starts with today.

A failed start deserves one more fact. A common cause is an SDL library built without the requested driver, and the error alone does not show what would have worked. StartVideo therefore appends the list of drivers that this SDL library contains. SDL answers that question without the video running, so it is safe to ask after the failure. StartVideo also clears the SDL error before it begins, because the hidden-window attempt follows a failed off-screen one and should not inherit its reason.

For a window that cannot be created, I add the size that was requested. On screen it is always kDrawableSize a side, but an off-screen surface takes its width and height from the caller, so an excessive size is a plausible reason for the refusal. The size goes at the end of the message, which keeps the beginning "cannot create the window: " as it is.

The next gap is in OpenMainWindow. When both off-screen attempts fail, it puts offScreenError back and discards whatever OpenHiddenWindow recorded. Without a DISPLAY, OpenHiddenWindow returns false without recording anything at all. I give that early return a reason, and join the two errors with "; nor in a hidden window: " between them. The off-screen error stays first, since it is the primary route and the one reported today.

Take a capture surface of 1920 by 1080 with DISPLAY unset, where SDL starts on the off-screen driver but refuses the window with some reason R. The present lines give "cannot start the window system: R". The new lines give "cannot create the window: R (video driver offscreen); asked for 1920 x 1080 pixels; nor in a hidden window: no display (set DISPLAY)". The first sends the user after the wrong problem, while the second names the step, the size and the missing fallback.

The on-screen path has a different fault. When DisplayLess recognises the current driver, the error is always "no display (set DISPLAY)". That advice is right only if DISPLAY is missing. With SDL_VIDEODRIVER=dummy, setting DISPLAY changes nothing, because the variable asks for that driver. With DISPLAY=:7 and no server there, the user has already done what the message demands.

NoDisplayReason separates these cases. It checks the requested driver first, because an explicit request decides the matter whatever DISPLAY says. For SDL_VIDEODRIVER=dummy the new text is 'cannot start the window system: no display (SDL_VIDEODRIVER is "dummy", which gives the dummy driver)'. For DISPLAY=:7, with SDL falling back to such a driver, it ends in 'no display (DISPLAY is ":7", but SDL cannot use it)'. With neither variable set, the text is the present one, character for character. I quote the whole value of SDL_VIDEODRIVER because it may be a comma-separated list.

What succeeds and what fails does not move: the order of the attempts, the hints and the return values stay as they are. When the hidden window does open, lastError still holds the off-screen error, as it does now, because the joining happens only when the fallback fails too. Every addition is separated by a parenthesis or a semicolon, never a line break, so the message remains one line as long as SDL's own reason is one.

A test can pin down the cases that depend only on the environment. Opening on screen with SDL_VIDEODRIVER=dummy should return false, and PlatformError() should mention SDL_VIDEODRIVER and not "set DISPLAY". Requesting a driver that does not exist should give an error that starts with "cannot start the window system: " and contains that name. Anything that compares a complete SDL failure message, rather than its beginning, would have to allow for the new ending; that still has to be checked.

@@ -71,8 +71,22 @@
     X11WatchVisibility(platform.visibility, x11Display, x11Window, coverable);
 }
 
+// The video driver SDL runs on, or before it runs the one asked for, as a
+// note after an error's reason; "" when neither has a name.
+std::string DriverNote() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!driver || !*driver) return "";
+    return std::string(" (video driver ") + driver + ")";
+}
+
+// Keeps what failed, SDL's reason and the video driver as the last error.
 bool Failed(const char *what) {
-    platform.lastError = std::string(what) + ": " + SDL_GetError();
+    // The reason is read first: asking for the driver while the video does
+    // not run sets an error of its own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    platform.lastError = std::string(what) + ": " + reason + DriverNote();
     return false;
 }
 
@@ -163,7 +177,38 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-bool StartVideo() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0; }
+// Why SDL runs on `driver`, which draws nowhere: it was asked for, the
+// display that DISPLAY names is no use to SDL, or none is named.
+std::string NoDisplayReason(const char *driver) {
+    const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked)
+        return std::string("no display (SDL_VIDEODRIVER is \"") + asked + "\", which gives the " + driver + " driver)";
+    const char *display = std::getenv("DISPLAY");
+    if (display && *display)
+        return std::string("no display (DISPLAY is \"") + display + "\", but SDL cannot use it)";
+    return "no display (set DISPLAY)";
+}
+
+// The video drivers this SDL was built with: "x11, wayland, dummy".
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Like MakeWindow and CreateContext, it leaves the reason of its own
+// failure in the last error; its callers add none.
+bool StartVideo() {
+    SDL_ClearError();  // what an earlier attempt left is not this one's reason
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0) return true;
+    Failed("cannot start the window system");
+    platform.lastError += "; SDL's drivers: " + BuiltInDrivers();
+    return false;
+}
 
 // A fixed-function context: double-buffered RGBA, at least 16 colour bits,
 // a 16-bit depth buffer.
@@ -178,7 +223,12 @@
     AskForContext();
     platform.window = SDL_CreateWindow("Nimbrel", 0, 0, platform.surfaceWidth, platform.surfaceHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | shown);
-    return platform.window != nullptr || Failed("cannot create the window");
+    if (platform.window) return true;
+    Failed("cannot create the window");
+    // A tool's surface may be of any size, and too large for the GL.
+    platform.lastError += "; asked for " + std::to_string(platform.surfaceWidth) + " x " +
+                          std::to_string(platform.surfaceHeight) + " pixels";
+    return false;
 }
 
 void CloseVideo() {
@@ -197,7 +247,7 @@
 bool OpenOffScreenSurface() {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (StartVideo() && MakeWindow(SDL_WINDOW_HIDDEN) && CreateContext()) return true;
-    if (!platform.window) Failed("cannot start the window system");
+    // The step that failed has left its reason, which closing keeps.
     CloseVideo();
     return false;
 }
@@ -205,10 +255,12 @@
 // Where EGL gives no context at all: a hidden window on the display.
 bool OpenHiddenWindow() {
     const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display || !*display) {
+        platform.lastError = "no display (set DISPLAY)";
+        return false;
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (StartVideo() && MakeWindow(SDL_WINDOW_HIDDEN) && CreateContext()) return true;
-    if (!platform.window) Failed("cannot start the window system");
     CloseVideo();
     return false;
 }
@@ -226,18 +278,21 @@
         if (OpenOffScreenSurface()) return true;
         const std::string offScreenError = platform.lastError;
         platform.inHiddenWindow = OpenHiddenWindow();
-        if (!platform.inHiddenWindow) platform.lastError = offScreenError;
+        // Both ways failed: both reasons, the off-screen one first.
+        if (!platform.inHiddenWindow)
+            platform.lastError = offScreenError + "; nor in a hidden window: " + platform.lastError;
         return platform.inHiddenWindow;
     }
     // A press that brings the window the keyboard's focus acts as well: a
     // drag begun on an unfocused window turns the view, where SDL would
     // drop a press that comes within moments of the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (!StartVideo()) return Failed("cannot start the window system");
+    if (!StartVideo()) return false;
     // Without a display SDL falls back to drawing nowhere; a window nobody
     // can see or close is no use.
-    if (DisplayLess(SDL_GetCurrentVideoDriver())) {
-        platform.lastError = "cannot start the window system: no display (set DISPLAY)";
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (DisplayLess(driver)) {
+        platform.lastError = "cannot start the window system: " + NoDisplayReason(driver);
         SDL_Quit();
         return false;
     }
@@ -266,7 +321,7 @@
         return false;
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (!StartVideo()) return Failed("cannot start the window system");
+    if (!StartVideo()) return false;
     platform.onScreen = true;
     platform.desktop = true;
     if (mode == DesktopMode::Wallpaper) {
